The sound tests check that most named constants lead to the right file, but they do not check the numbers those constants hold. Scripts and level files pass bare numbers, so a number must never change. Because some files serve two numbers, a constant can move to the other one and the tests still pass. The names for one particular use of a sound, such as SLIDER_STEP or SPIKE_TRAP, are not checked at all. Please pin the number of each named sound constant, including the one that plays nothing, and cover those use names for their files too.

The sound numbers are a contract with data that the compiler never sees. Scripts and level files pass bare integers, and the header that declares the constants says outright that a number never changes. The C++ side plays by name, so the two sides agree only as long as each constant keeps its value. I want a test that fails when that agreement breaks.

The present check of the constants goes through the table. Each row pairs a constant with a path, and the loop asserts that the number has an entry and then compares `table.at(type)` with that path. The number itself is used only as a key. The test therefore establishes that a constant leads to the expected file, but not that it holds the expected number.

The two would amount to the same thing if every file had exactly one number, but the sample test says otherwise. Its last loop compares the pairs 13 and 14, 20 and 51, 28 and 48, 33 and 1008, and 83 and 1055, and expects the same path for both numbers of each pair. A constant that moves within such a pair still finds its file.

`BREAKING` is a concrete example. It is 20 today, and its row expects `sound/effect/breaking.ogg`. If somebody changed it to 51, the count for 51 would be 1, `table.at(51)` would equal `table.at(20)`, and the row would pass. With the number pinned, `EXPECT_EQ(Sounds::BREAKING, 20)` receives 51 and fails.

`ENEMY_HURT` and `ENEMY_DEATH` show the same weakness in another form. They are 13 and 14, and the comment above the rows already says that they share a file. If their values were swapped, both would still lead to the same path, so the file check would notice nothing. Under the new expectations both constants fail, one with 14 where 13 is expected and the other with 13 where 14 is expected.

The second gap concerns names that are defined through another constant. `SLIDER_STEP`, `LETTER_TYPED` and `MINIMAP_TOGGLE` are defined as `BREAKING`, while `SPIKE_TRAP`, `NEW_SLOT_CHOSEN`, `NAME_ACCEPTED` and `SLOT_DELETED` are defined as `THUNDER_2`. None of these seven has a row. The row for `THUNDER_2` is followed directly by the one for `THUNDER_3`, for instance.

These names matter because each can be redirected without touching the constant behind it. If `SPIKE_TRAP` became `THUNDER_3`, the row for `THUNDER_2` would still hold, since `THUNDER_2` itself would not have moved. With its own row, `SPIKE_TRAP` would look up 26, find `sound/effect/thunder3.ogg` and fail against the expected `sound/effect/thunder2.ogg`. Its number expectation would fail as well, with 26 instead of 25.

I considered putting the number into the existing rows as a third column. That would rewrite every row and mix two questions in one loop. It would also inherit the `ASSERT_EQ` on the table entry, which ends the test at the first number that is missing. The numbers do not depend on the table at all, so a fault in the table should not hide a fault in a constant. A separate test keeps the two apart.

Inside that test I prefer one `EXPECT_EQ` per constant to a list of pairs with a loop. The loop's message could print only values, and five names share the value 25, so a bare number would not say which of them moved. Written out, the macro prints the expression `Sounds::SPIKE_TRAP` along with its value, and the reported line leads straight to the constant. The repetition is a fair price for that.

A `static_assert` per constant would also work, because the constants are `constexpr`. It would stop the test file from compiling, though, so the checks of the table would not run either. Ordinary expectations report every number that has moved in a single run and leave the other tests their results. That also matches how the rest of the tests report failures.

The number 0 belongs here too. `AudioType::NONE` is the number that plays nothing, and the sample test already expects `table.count(0)` to be 0, but nothing there connects that literal with the constant. I pin `NONE` to 0 in the new test and say in the comment beside the gap check what 0 stands for. Together they show that no file stands behind the silent number.

The expected values have to be literals. Comparing `SLIDER_STEP` with `BREAKING` would show only that the two agree, and both could move together to 51 without a failure. Writing 20 for all four names in that group, and 25 for all five in the `THUNDER_2` group, ties each one to the number that scripts use. The values come from the present declarations, so the new expectations hold with the program as it stands.

A few comments have to follow. The opening comment lists what the tests pin, so it gains the numbers and a reminder that a new constant needs its file and its number here. C++ offers no way to enumerate the constants of a namespace, so a forgotten one cannot be detected and the reminder is the best I can do. The remark about the five shared files now says why a path alone is not enough, and the remark about shared names explains the new rows.

Nothing changes for the program itself, because only the tests grow. The existing rows, counts and samples keep their expectations. Somebody who deliberately renumbers a sound will now have to change a literal in the test as well, and that is the intended effect: it is the moment to ask which scripts and level files still pass the old number.

@@ -1,7 +1,8 @@
 /*
  * Pins the table that leads from sound numbers to file paths: first its overall shape, then sample
- * entries, then the files behind the named constants. Adding, moving or removing a sound therefore
- * means updating the counts here as well as the entries it touches.
+ * entries, then the files behind the named constants, and last the numbers of those constants.
+ * Adding, moving or removing a sound therefore means updating the counts here as well as the
+ * entries it touches. A new constant needs both its file and its number here.
  */
 #include "sound/mappings.h"
 
@@ -45,7 +46,7 @@
 TEST(AudioSoundTable, Entries) {
   const auto table = Audio::audioMap();
   // The two gaps next to or inside the lower range. count() is used because at() would throw for a
-  // missing number.
+  // missing number. 0 is AudioType::NONE, which plays nothing, so no file may stand behind it.
   EXPECT_EQ(table.count(0), 0u);
   EXPECT_EQ(table.count(17), 0u);
   // Samples from both ranges, including 1, 107 and 1055 at their ends. A number does not tell the
@@ -65,7 +66,8 @@
   };
   // at() gives a std::string, so the comparison is of the text and not of pointers.
   for (const auto& [type, path] : entries) EXPECT_EQ(table.at(type), path) << type;
-  // Five files serve two numbers each.
+  // Five files serve two numbers each. The file alone therefore does not tell which of the two a
+  // named constant holds; NamedSoundsKeepTheirNumbers settles that.
   for (const auto& [a, b] : {std::pair{13, 14}, {20, 51}, {28, 48}, {33, 1008}, {83, 1055}})
     EXPECT_EQ(table.at(a), table.at(b)) << a << " " << b;
 }
@@ -75,7 +77,8 @@
   const auto table = Audio::audioMap();
   // A name need not resemble its file: CONFIRM plays activate-checkpoint.ogg and RUMBLE
   // low-noise.ogg. Two names may also share one, as ENEMY_HURT and ENEMY_DEATH do, or KA_CHING and
-  // PAYMENT.
+  // PAYMENT. Names for one particular use of a sound, such as SLIDER_STEP or SPIKE_TRAP, stand
+  // right behind the name they are defined by and expect the same file.
   const std::pair<AudioType::Type, const char*> named[] = {
       {Sounds::SELECT, "sound/effect/select.ogg"},
       {Sounds::PLAYER_HURT, "sound/effect/player-hurt.ogg"},
@@ -87,11 +90,18 @@
       {Sounds::CONFIRM, "sound/effect/activate-checkpoint.ogg"},
       {Sounds::TEXT, "sound/effect/text.ogg"},
       {Sounds::BREAKING, "sound/effect/breaking.ogg"},
+      {Sounds::SLIDER_STEP, "sound/effect/breaking.ogg"},
+      {Sounds::LETTER_TYPED, "sound/effect/breaking.ogg"},
+      {Sounds::MINIMAP_TOGGLE, "sound/effect/breaking.ogg"},
       {Sounds::OPEN_CLOSE, "sound/effect/close-dialog.ogg"},
       {Sounds::PHASE, "sound/effect/phase.ogg"},
       {Sounds::RUMBLE, "sound/effect/low-noise.ogg"},
       {Sounds::THUNDER_1, "sound/effect/thunder.ogg"},
       {Sounds::THUNDER_2, "sound/effect/thunder2.ogg"},
+      {Sounds::SPIKE_TRAP, "sound/effect/thunder2.ogg"},
+      {Sounds::NEW_SLOT_CHOSEN, "sound/effect/thunder2.ogg"},
+      {Sounds::NAME_ACCEPTED, "sound/effect/thunder2.ogg"},
+      {Sounds::SLOT_DELETED, "sound/effect/thunder2.ogg"},
       {Sounds::THUNDER_3, "sound/effect/thunder3.ogg"},
       {Sounds::FIREBALL, "sound/effect/fireball.ogg"},
       {Sounds::THUNDER_CHARGE, "sound/effect/thunder-charge.ogg"},
@@ -137,3 +147,72 @@
     EXPECT_EQ(table.at(type), path) << type;
   }
 }
+
+// Scripts and level files pass the bare numbers, so a constant must never move to another one, not
+// even to one that serves the same file.
+TEST(AudioSoundTable, NamedSoundsKeepTheirNumbers) {
+  // Written out instead of looped over, so that a failure prints the name of the constant. The
+  // numbers are literals even where a constant is defined by another, as both could move together.
+  EXPECT_EQ(AudioType::NONE, 0);
+  // Effects.
+  EXPECT_EQ(Sounds::SELECT, 6);
+  EXPECT_EQ(Sounds::PLAYER_HURT, 8);
+  EXPECT_EQ(Sounds::FIGHT, 9);
+  EXPECT_EQ(Sounds::OPEN_CHEST, 11);
+  EXPECT_EQ(Sounds::GOLD_LOOT, 12);
+  EXPECT_EQ(Sounds::ENEMY_HURT, 13);
+  EXPECT_EQ(Sounds::ENEMY_DEATH, 14);
+  EXPECT_EQ(Sounds::CONFIRM, 16);
+  EXPECT_EQ(Sounds::TEXT, 19);
+  EXPECT_EQ(Sounds::BREAKING, 20);
+  EXPECT_EQ(Sounds::SLIDER_STEP, 20);
+  EXPECT_EQ(Sounds::LETTER_TYPED, 20);
+  EXPECT_EQ(Sounds::MINIMAP_TOGGLE, 20);
+  EXPECT_EQ(Sounds::OPEN_CLOSE, 21);
+  EXPECT_EQ(Sounds::PHASE, 22);
+  EXPECT_EQ(Sounds::RUMBLE, 23);
+  EXPECT_EQ(Sounds::THUNDER_1, 24);
+  EXPECT_EQ(Sounds::THUNDER_2, 25);
+  EXPECT_EQ(Sounds::SPIKE_TRAP, 25);
+  EXPECT_EQ(Sounds::NEW_SLOT_CHOSEN, 25);
+  EXPECT_EQ(Sounds::NAME_ACCEPTED, 25);
+  EXPECT_EQ(Sounds::SLOT_DELETED, 25);
+  EXPECT_EQ(Sounds::THUNDER_3, 26);
+  EXPECT_EQ(Sounds::FIREBALL, 28);
+  EXPECT_EQ(Sounds::THUNDER_CHARGE, 29);
+  EXPECT_EQ(Sounds::HEART_LOOT, 30);
+  EXPECT_EQ(Sounds::SPRINGBOARD, 31);
+  EXPECT_EQ(Sounds::KA_CHING, 33);
+  EXPECT_EQ(Sounds::REFUSED, 34);
+  EXPECT_EQ(Sounds::SWITCH_BLOCK, 36);
+  EXPECT_EQ(Sounds::INVINCIBLE, 38);
+  EXPECT_EQ(Sounds::BOSS_HURT, 39);
+  EXPECT_EQ(Sounds::GAUNTLET, 46);
+  EXPECT_EQ(Sounds::SPLASH_JINGLE, 49);
+  EXPECT_EQ(Sounds::BLOCKING_ENGAGE, 54);
+  EXPECT_EQ(Sounds::ITEM_TOGGLE, 55);
+  EXPECT_EQ(Sounds::LITTLE_MOUSE, 75);
+  EXPECT_EQ(Sounds::FLUTTERING, 76);
+  EXPECT_EQ(Sounds::SPEAR_FLANGE, 77);
+  EXPECT_EQ(Sounds::TIMED_BLOCKS, 81);
+  EXPECT_EQ(Sounds::WEIRD_CREATURE, 86);
+  EXPECT_EQ(Sounds::GEM_PICK_UP, 87);
+  EXPECT_EQ(Sounds::LARVA_WIGGLE, 88);
+  EXPECT_EQ(Sounds::BOUNCE, 1001);
+  EXPECT_EQ(Sounds::CLOTH_TEAR, 1003);
+  EXPECT_EQ(Sounds::PAYMENT, 1008);
+  EXPECT_EQ(Sounds::ELECTRICITY_FLARE, 1009);
+  EXPECT_EQ(Sounds::TELEPORT, 1011);
+  EXPECT_EQ(Sounds::TELEPORT_2, 1012);
+  EXPECT_EQ(Sounds::GROWL, 1017);
+  EXPECT_EQ(Sounds::DARK_MAGIC, 1021);
+  EXPECT_EQ(Sounds::QUEST_COMPLETED, 1024);
+  EXPECT_EQ(Sounds::QUEST_NEW, 1025);
+  EXPECT_EQ(Sounds::SWORD_CLASH, 1037);
+  // Music.
+  EXPECT_EQ(Sounds::MAIN_THEME, 18);
+  EXPECT_EQ(Sounds::SELECT_PROFILE_SCREEN, 35);
+  EXPECT_EQ(Sounds::CREDITS, 1005);
+  EXPECT_EQ(Sounds::FOLKTAKE_CUTSCENE, 1046);
+  EXPECT_EQ(Sounds::THANKS_FOR_PLAYING, 1053);
+}
